Every benchmark in the finding bench spells out the same frame: call `CheckFloorEqual`, loop over the state, keep the result live. A benchmark written without the first call would time work that had not been compared with its floor, and nothing would point that out. `ReadBothTables` also keeps only one data pointer live, while its floor keeps the whole object.

Please have that frame stated in one place for all ten benchmarks, so that each body says only what it measures. Benchmark names, units, queries and the work done per iteration should stay as they are.

Each of the ten benchmarks opens with `CheckFloorEqual()` and then runs `for (auto _ : state)` around a `benchmark::DoNotOptimize` call. The only part that differs is the expression being measured: a read of both texts, a page search, a word filter or a history match. The frame is therefore written ten times, and a reader comparing a real function with its floor has to look past it to see the one call that matters.

The repetition also hides a rule. The figures are only meaningful if the floor gives the real function's results, and that rule holds only because each author remembers the first line. If someone adds an eleventh benchmark by copying the loop without `CheckFloorEqual()`, it compiles and reports a time. Run alone through a filter, it would report that time with no comparison made at all.

I put the frame in a small function template, `TimeChecked`, which takes the state and a callable. It calls `CheckFloorEqual()` before the loop, then passes the callable's result to `DoNotOptimize` on every iteration. Each benchmark becomes one call with a captureless lambda. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call is placed inside the timed loop. That matters most for the quickest passes, where an extra call would weigh the most.

I considered merging the one-word and two-word searches into a single function that takes the query as a benchmark argument. That would remove more text, but it changes how those benchmarks are registered and probably the names they report, and anyone who filters on `OneWordSearch` or compares saved output would notice. Keeping ten functions and ten `BENCHMARK` registrations leaves the names and the millisecond unit alone. A macro that generates each real and floor pair would also work, but it would hide the function names from a plain text search.

For the eight benchmarks that search, filter or match, the measured expression is unchanged. Take `OneWordSearch` with a state that runs 100 iterations. Today it calls `CheckFloorEqual()` once and then `SearchPages(Real().Tables(), kOneWord)` 100 times, destroying each result at the end of its iteration. Through `TimeChecked` there is still one check before the loop, then 100 calls of the same expression, and each temporary still dies at the end of the full expression inside the loop. `Real().Tables()` stays inside the lambda, so building the `SearchTables` is still part of the timed work, as the comment there says.

The two reading benchmarks need more care, because they build a named local and then keep something of it live. `ReadBothTables` passes `tables.WordPages.data()` to `DoNotOptimize`. Returning that pointer from a lambda would be wrong, since the tables would be destroyed before the pointer was used. The lambda returns the whole `SearchWindowTables` instead, and `DoNotOptimize` receives the object itself, as `ReadBothTablesFloor` already does with `f`. The comment about the data pointer has to change with it.

Returning these objects should not distort the times. `SearchWindowTables` is returned as a temporary, which C++17 constructs directly in place, so no table is copied. The floor returns the named local `f`, which is either constructed in place or moved, and a move of its vectors is a handful of pointer assignments beside a full read of both texts. For both, 100 iterations still mean 100 fresh reads, and the destruction stays inside the timed loop as it is now.

There is no new result to assert here, since the benchmarks produce timings and the equality checks are untouched. What is worth confirming is that the benchmark listing still shows the same ten names, and that running any single one through a filter still goes through `CheckFloorEqual()` first. I would also compare the two reading benchmarks before and after in an optimised build, because they are the only ones where the value kept live, or the way it leaves its scope, is different.

@@ -111,73 +111,67 @@
   benchmark::DoNotOptimize(checked);
 }
 
+// The frame of every benchmark here: the floors are checked first, then work is timed, one call
+// an iteration. Its result is kept live, so that the call is not optimised away.
+template <typename Work>
+void TimeChecked(benchmark::State& state, Work&& work) {
+  CheckFloorEqual();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void ReadBothTables(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) {
-    // Each iteration reads both texts into new tables; the data pointer is kept live so the read
-    // is not optimised away.
-    SearchWindowTables tables(Text().Files, Text().Words);
-    benchmark::DoNotOptimize(tables.WordPages.data());
-  }
+  // Each iteration reads both texts into new tables, returned whole as the floor's are.
+  TimeChecked(state, [] { return SearchWindowTables(Text().Files, Text().Words); });
 }
 BENCHMARK(ReadBothTables)->Unit(benchmark::kMillisecond);
 
 void ReadBothTablesFloor(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) {
+  TimeChecked(state, [] {
     bench::TableFloor f;
     f.Read(Text().Files, Text().Words);
-    benchmark::DoNotOptimize(f);
-  }
+    return f;
+  });
 }
 BENCHMARK(ReadBothTablesFloor)->Unit(benchmark::kMillisecond);
 
 void OneWordSearch(benchmark::State& state) {
-  CheckFloorEqual();
   // Times the real search, including building SearchTables from the window's fields each time.
-  for (auto _ : state) benchmark::DoNotOptimize(SearchPages(Real().Tables(), kOneWord));
+  TimeChecked(state, [] { return SearchPages(Real().Tables(), kOneWord); });
 }
 BENCHMARK(OneWordSearch)->Unit(benchmark::kMillisecond);
 
 void OneWordSearchFloor(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(Floor().SearchPages(kOneWord));
+  TimeChecked(state, [] { return Floor().SearchPages(kOneWord); });
 }
 BENCHMARK(OneWordSearchFloor)->Unit(benchmark::kMillisecond);
 
 void TwoWordSearch(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(SearchPages(Real().Tables(), kTwoWords));
+  TimeChecked(state, [] { return SearchPages(Real().Tables(), kTwoWords); });
 }
 BENCHMARK(TwoWordSearch)->Unit(benchmark::kMillisecond);
 
 void TwoWordSearchFloor(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(Floor().SearchPages(kTwoWords));
+  TimeChecked(state, [] { return Floor().SearchPages(kTwoWords); });
 }
 BENCHMARK(TwoWordSearchFloor)->Unit(benchmark::kMillisecond);
 
 void IndexFilterPass(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(FilterWords(Real().IndexWord, kPrefix));
+  TimeChecked(state, [] { return FilterWords(Real().IndexWord, kPrefix); });
 }
 BENCHMARK(IndexFilterPass)->Unit(benchmark::kMillisecond);
 
 void IndexFilterPassFloor(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(Floor().FilterWords(kPrefix));
+  TimeChecked(state, [] { return Floor().FilterWords(kPrefix); });
 }
 BENCHMARK(IndexFilterPassFloor)->Unit(benchmark::kMillisecond);
 
 void HistoryMatching(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(HistoryVisit(Text().History, Real().PageFile));
+  TimeChecked(state, [] { return HistoryVisit(Text().History, Real().PageFile); });
 }
 BENCHMARK(HistoryMatching)->Unit(benchmark::kMillisecond);
 
 void HistoryMatchingFloor(benchmark::State& state) {
-  CheckFloorEqual();
-  for (auto _ : state) benchmark::DoNotOptimize(Floor().MatchHistory(Text().History));
+  TimeChecked(state, [] { return Floor().MatchHistory(Text().History); });
 }
 BENCHMARK(HistoryMatchingFloor)->Unit(benchmark::kMillisecond);
 
